A caller can give a Back or Forward toolbar button a menu strip of its own through `MUIA_ContextMenu`, either at creation or later with a set, but the button ignores that strip. It pops up the history instead, or no menu at all when its user data is neither Back nor Forward. The toolkit allows `MUIA_ContextMenu` to be a strip, so the caller's choice is silently lost. The button should pop up the strip it was given, whatever its user data. With `MUIA_ContextMenu` set to TRUE, or not given, it should keep showing the history as it does now.

The toolkit gives `MUIA_ContextMenu` two meanings. It is either a Menustrip object that belongs to the caller, or another non-zero value for classes that build their strip when asked. This button passes TRUE to its superclass in `on_New` and chains the caller's tags behind it, and the comment there says that those tags may say otherwise. So a caller has good reason to expect that a strip passed in that attribute becomes the button's menu.

It does not, because `on_ContextMenuBuild` never considers the attribute. It reads `MUIA_UserData`, answers 0 for anything but `TOOLBARBUTTON_BACK` and `TOOLBARBUTTON_FORWARD`, and then asks the browser object or the active window for the history. The strip goes on to the superclass with the other tags, but this method answers without calling the superclass, so the strip has no effect. `take_browser` is the only place where the button picks its own values out of a tag list, and it looks for `MA_ToolbarButton_Browser` alone.

Take a button with user data 3, a browser object, and `MUIA_ContextMenu` set to a strip at address 0x5000. Today `MUIM_ContextMenuBuild` answers whatever `MM_Browser_BuildHistoryMenus` returns for kind 3, and 0x5000 is never used. With the new code it answers 0x5000 and the browser is not asked. If the same button has user data 7, today's answer is 0, so no menu appears, whereas the new answer is again 0x5000. If the attribute is TRUE or was never given, both versions go through the kind check and ask for the history in the same way.

The button therefore has to remember the strip. I add a `strip` pointer to `ToolbarButtonData` and fill it where the browser pointer is filled. Since that function then reads two attributes, I rename it from `take_browser` to `take_attributes`. It is called from both `on_New` and `on_Set`, so a strip given at creation and one set later are treated alike. In `on_Set` it runs before the superclass gets the message, so a notification triggered by the set already finds the new strip in place. The root class clears the instance data, so a button that never receives the attribute starts with a NULL strip.

The obvious alternative is to forward `MUIM_ContextMenuBuild` to the superclass and use its answer if it is non-zero. I decide against it because the superclass normally holds TRUE here, and I would have to rely on it turning that into 0 rather than handing the value back as if it were a strip. Reading the attribute back with `GUI_GetAttr` has a similar weakness, because an attribute that cannot be read also gives 0 and the strip would still be lost without any sign. Since the button has to tell the two meanings apart anyway, keeping the pointer is the simplest solution that depends on nothing else.

Only TRUE counts as a request for the history. A value of 0 also leaves `strip` at NULL, so setting the attribute to 0 or back to TRUE forgets an earlier strip. After a 0 the toolkit has no reason to ask for a menu, and if the method is sent directly the answer is still the history, as it is now. The strip remains the caller's property: the button neither copies nor disposes of it, so the caller must reset the attribute before disposing of the strip.

`on_ContextMenuChoice` needs no new logic. It calls `MUI_MenuChoose` on the item, which sets the item's trigger whichever strip the item belongs to, so a caller's notifications on its own items run. Its comment says that the strip is the window's, which is no longer always true, so I reword it along with the description at the top.

A test should create a button with kind 3, a browser object and a strip, and expect that strip from `MUIM_ContextMenuBuild`. It should repeat this with a user data value that is neither 3 nor 4, and with the strip given through `SetAttrs`. Setting the attribute back to TRUE should bring the history back. One more case should send an item of the caller's strip as the choice and check that its `MUIA_Menuitem_Trigger` notification runs.

@@ -1,5 +1,6 @@
 // The Back and Forward toolbar buttons: a toolbar button whose context
-// menu is the window's history.
+// menu is the window's history, unless the caller gives it a strip of its
+// own (MUIA_ContextMenu).
 
 #include "ui/ToolbarButtonClass.h"
 
@@ -18,6 +19,7 @@
 
 struct ToolbarButtonData {
     Object *browser;  // the browser object of the button's window, or NULL
+    Object *strip;    // the caller's own menu strip, or NULL: the history
 };
 
 MUI_CustomClass *g_class = nullptr;
@@ -27,10 +29,15 @@
     return static_cast<ToolbarButtonData *>(INST_DATA(cl, obj));
 }
 
-void take_browser(IClass *cl, Object *obj, const TagItem *tags)
+// MUIA_ContextMenu TRUE asks for the history, which is built when the menu
+// is asked for; any other value but 0 is a strip, which stays the caller's.
+void take_attributes(IClass *cl, Object *obj, const TagItem *tags)
 {
+    ToolbarButtonData *data = data_of(cl, obj);
     if (TagItem *tag = FindTagItem(MA_ToolbarButton_Browser, tags))
-        data_of(cl, obj)->browser = reinterpret_cast<Object *>(tag->ti_Data);
+        data->browser = reinterpret_cast<Object *>(tag->ti_Data);
+    if (TagItem *tag = FindTagItem(MUIA_ContextMenu, tags))
+        data->strip = tag->ti_Data != TRUE ? reinterpret_cast<Object *>(tag->ti_Data) : nullptr;
 }
 
 // The button builds its strip itself, so it always has a context menu of
@@ -41,13 +48,13 @@
     opSet super = {OM_NEW, tags, msg->ops_GInfo};
     obj = reinterpret_cast<Object *>(DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&super)));
     if (obj)
-        take_browser(cl, obj, msg->ops_AttrList);
+        take_attributes(cl, obj, msg->ops_AttrList);
     return IPTR(obj);
 }
 
 IPTR on_Set(IClass *cl, Object *obj, opSet *msg)
 {
-    take_browser(cl, obj, msg->ops_AttrList);
+    take_attributes(cl, obj, msg->ops_AttrList);
     return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
 }
 
@@ -60,21 +67,26 @@
     return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
 }
 
-// The menu is built when it is asked for, so it always shows the history
-// as it is now. The button's own window is asked, so a right click on an
-// inactive window shows (and acts on) that window's history.
+// A strip the caller gave is the menu, whatever the button's kind.
+// Otherwise the menu is built when it is asked for, so it always shows the
+// history as it is now. The button's own window is asked, so a right click
+// on an inactive window shows (and acts on) that window's history.
 IPTR on_ContextMenuBuild(IClass *cl, Object *obj)
 {
+    const ToolbarButtonData *data = data_of(cl, obj);
+    if (data->strip)
+        return IPTR(data->strip);
     const IPTR kind = GUI_GetAttr(obj, MUIA_UserData);
     if (kind != TOOLBARBUTTON_BACK && kind != TOOLBARBUTTON_FORWARD)
         return 0;
-    if (Object *browser = data_of(cl, obj)->browser)
-        return DoMethod(browser, MM_Browser_BuildHistoryMenus, kind);
+    if (data->browser)
+        return DoMethod(data->browser, MM_Browser_BuildHistoryMenus, kind);
     return App_Object ? DoMethod(App_Object, MM_App_ToActiveWindowTarget, MM_Browser_BuildHistoryMenus, kind) : 0;
 }
 
-// The strip is the window's; choosing its item the way the user chooses a
-// menu item sets its trigger, which the window connected to the jump.
+// The strip is the window's or the caller's; choosing its item the way the
+// user chooses a menu item sets its trigger, which the strip's owner
+// connected to the action (the window: to the jump).
 IPTR on_ContextMenuChoice(const MUIP_ContextMenuChoice *msg)
 {
     if (msg->item)
